The side vectors of the gimmick manager depend on stage number, mission kind, scene number and linked play, but the rules sit in nested branches while the start records next to them are rows by stage number. It is hard to see what a given stage gets, stage 9 has no entry of its own, and each exception repeats the linked-play test. Please lay these rules out as data by stage number, with the exceptions gathered in one place and contradictory exceptions rejected at build time. Every side vector and start record must stay as it is today.

SideVectors takes a stage number, a mission kind, a scene number and a linked flag, and answers a SidePair: side 1's vector and then side 2's. Today it is a switch over the stage number. Some cases return at once, as stage 1 does with {kMinusX, kPlusX}. Others first test the mission kind or the scene number. The results are fine, but the rules are data written as control flow, and that makes them awkward to read and extend.

Three things make it awkward. Stages that share a rule are grouped by case label, so the answer for stage 8 stands beside stage 0 and the answer for stage 10 beside stages 3 and 4. Stage 9 has no label and falls into default, which makes it look the same as an invalid stage number. Finally, the !linked condition is written four times, once per exception test, and a new exception that forgets it would silently change linked play.

Right below the function stands kSideTable, whose rows go by stage number and whose size is GIM_SIDE_ROWS. The side vectors have the same natural shape: one pair per stage, plus a short list of deviations. I therefore want a table of default pairs with that same row count and, separately, a table of exceptions. The function then only searches the exceptions and falls back to the default row.

There are only four possible pairs, since each result is one of the two axes taken in one of two directions. I give each pair a name after side 1's vector, so kSidePlusX means side 1 gets kPlusX and side 2 gets kMinusX. With those names kSidePairs fits in three lines, marked with the stage numbers they cover. Stage 9 now has an explicit entry, kSidePlusZ, which is the pair that default gives it at present.

An exception consists of a stage, the quantity it compares, the value to match and the replacement pair. Most of them look at the mission kind, and only stage 2 looks at the scene number, so the record needs a key that says which of the two applies. I considered two separate lists, one for missions and one for scenes. That would need two loops and would raise the question of which list wins, whereas one list with a key keeps each stage's deviations together.

I could also keep the switch for the exceptions and move only the defaults into a table. That would fix the stage 9 problem, but the repeated !linked tests and the grouped labels would remain, and they are the larger part of the awkwardness. Writing the exceptions out per stage costs some repetition: stages 5, 6 and 7 each list mission kinds 8 and 10, and stages 0 and 8 each list 2, 12 and 17. That makes fourteen entries, and I accept the repetition because each entry can be read on its own.

In the switch, the order of tests could matter if two of them matched at once. In a flat list I do not want the order to carry meaning. A constexpr function therefore checks the list, and a static_assert makes the build fail when a stage lies outside the rows, when a stage mixes mission and scene keys, or when it lists the same value twice. Under those rules at most one exception can match any input. The present rules satisfy them, because stage 2 is the only stage that uses scenes and it uses nothing else.

The case that needs care is a stage number outside the table. The default pair for it must be {kPlusZ, kMinusZ}, and row 0 of the new table happens to hold exactly that pair, so falling back to row 0 is right for the defaults. It would be wrong for the exceptions. If the number were turned into a row first, an unknown stage would inherit stage 0's mission exceptions. The search therefore compares the raw stage number, and only the final table read goes through the fallback.

With stage -1, mission kind 2 and unlinked play, the present code goes to default and gives side 1 kPlusZ and side 2 kMinusZ. In the new code no exception has stage -1, SideRow gives 0, and kSidePairs[0] is the same pair. Had the search used the row, the entry for stage 0 and mission kind 2 would have answered kMinusZ for side 1 instead. I put a comment on that loop, because the mistake is easy to make later.

An ordinary case is stage 5 with mission kind 8. Unlinked, the present code returns {kMinusX, kPlusX} from its first test under the case, and the new search finds the entry {5, SIDE_KEY_MISSION, 8, kSideMinusX}, which holds the same two vectors. Linked, the present code skips both tests and returns {kMinusZ, kPlusZ}. The new code skips the whole search and reads row 5, which is kSideMinusZ. The single linked test around the loop now covers every exception.

GimMgrGetSideRecord already has the same fallback written by hand: a row below 0 or at least GIM_SIDE_ROWS becomes 0. Both row tables now need it, so SideRow serves both, and the rule that unknown numbers read row 0 is stated once. For a status byte 8 of 200 both forms select row 0, and for 6 both select row 6. The null answer without a manager stays in front of it, so the game flow, which reads these records, gets what it gets now.

SideVectors can now answer a const reference, because every pair it returns lives in a constant table for the whole run of the program. ComputeSideVectors binds that reference and still copies both vectors into m_sideVec, so the manager holds its own values as before. The constant tables need no run-time initialisation, so the constructor can go on calling ComputeSideVectors as its comment promises. The overview comment near the top only needs to say that the pair is copied from a table.

For tests, the valuable check is the full cross product through ComputeSideVectors: stages 0 to 10 and one number outside, the mission kinds 2, 8, 10, 12 and 17 plus one that matches nothing, and scenes 55 and 122 plus one other, each linked and unlinked. The cases I would single out are stage 9, the unknown stage with mission kind 2, and stage 2 with mission kind 8, which must not react to the mission. Whether the existing tests already cover some of this still has to be checked.

@@ -10,7 +10,7 @@
 namespace {
 
 // Turns the current stage, mission and player status into side vectors, start records and
-// placement-file names. ComputeSideVectors stores its pair in the manager, while the other lookups
+// placement-file names. ComputeSideVectors copies a table's pair to the manager; the other lookups
 // read constant tables or a name table built on first use. The stage index and selected words are
 // program-wide and outlive any one manager, but their getters answer 0 or null while there is
 // none.
@@ -21,36 +21,17 @@
 constexpr QvVector4 kPlusX = {1.0f, 0.0f, 0.0f, 1.0f}, kMinusX = {-1.0f, 0.0f, 0.0f, 1.0f};
 constexpr QvVector4 kPlusZ = {0.0f, 0.0f, 1.0f, 1.0f}, kMinusZ = {0.0f, 0.0f, -1.0f, 1.0f};
 
-// Each result is a pair of opposite unit vectors along X or Z. Linked play skips the mission and
-// scene exceptions. For stage kind 5 and mission kind 8, side 1 gets -X and side 2 +X; when
-// linked, the same stage gives -Z and +Z.
-SidePair SideVectors(int32_t stageKind, int32_t missionKind, int32_t scene, bool linked) {
-    switch (stageKind) {
-    case 0:
-    case 8:
-        if (!linked && (missionKind == 12 || missionKind == 17 || missionKind == 2)) return {kMinusZ, kPlusZ};
-        return {kPlusZ, kMinusZ};
-    case 1:
-        return {kMinusX, kPlusX};
-    case 2:
-        // These two scenes turn the pair from the Z axis to the X axis, while the exceptions for
-        // kinds 0 and 8 only swap the ends.
-        if (!linked && (scene == 55 || scene == 122)) return {kPlusX, kMinusX};
-        return {kPlusZ, kMinusZ};
-    case 3:
-    case 4:
-    case 10:
-        return {kPlusX, kMinusX};
-    case 5:
-    case 6:
-    case 7:
-        if (!linked && missionKind == 8) return {kMinusX, kPlusX};
-        if (!linked && missionKind == 10) return {kPlusX, kMinusX};
-        return {kMinusZ, kPlusZ};
-    default:
-        return {kPlusZ, kMinusZ};
-    }
-}
+// A pair holds side 1's vector, then side 2's: opposite unit vectors along X or Z. Its name tells
+// side 1's vector.
+constexpr SidePair kSidePlusX = {kPlusX, kMinusX}, kSideMinusX = {kMinusX, kPlusX};
+constexpr SidePair kSidePlusZ = {kPlusZ, kMinusZ}, kSideMinusZ = {kMinusZ, kPlusZ};
+
+// Rows by stage number; kSideExceptions replaces some of them in unlinked play.
+constexpr SidePair kSidePairs[GIM_SIDE_ROWS] = {
+    kSidePlusZ, kSideMinusX, kSidePlusZ,  kSidePlusX,   // stages 0..3
+    kSidePlusX, kSideMinusZ, kSideMinusZ, kSideMinusZ,  // stages 4..7
+    kSidePlusZ, kSidePlusZ,  kSidePlusX,                // stages 8..10
+};
 
 // Rows by stage number, side 1 then side 2.
 constexpr GimSideRecord kSideTable[GIM_SIDE_ROWS][2] = {
@@ -61,6 +42,55 @@
     {{{7, 1, 0, 0, 0}}, {{7, 1, 0, 0, 0}}}, {{{7, 1, 0, 0, 0}}, {{7, 1, 0, 0, 0}}},
     {{{7, 1, 0, 0, 0}}, {{7, 1, 0, 0, 0}}},
 };
+
+// Stage numbers outside the two row tables read row 0.
+constexpr int32_t SideRow(int32_t stage) { return stage >= 0 && stage < GIM_SIDE_ROWS ? stage : 0; }
+
+enum SideKey : int32_t { SIDE_KEY_MISSION, SIDE_KEY_SCENE };
+
+// Replaces the stage's row of kSidePairs while the mission kind or the scene number, as the key
+// says, equals the value.
+struct SideException {
+    int32_t stage;
+    SideKey key;
+    int32_t value;
+    SidePair pair;
+};
+
+// Unlinked play only. The two scenes of stage 2 turn the pair from the Z axis to the X axis, while
+// the mission kinds of stages 0 and 8 only swap the ends.
+constexpr SideException kSideExceptions[] = {
+    {0, SIDE_KEY_MISSION, 2, kSideMinusZ},  {0, SIDE_KEY_MISSION, 12, kSideMinusZ},
+    {0, SIDE_KEY_MISSION, 17, kSideMinusZ}, {2, SIDE_KEY_SCENE, 55, kSidePlusX},
+    {2, SIDE_KEY_SCENE, 122, kSidePlusX},   {5, SIDE_KEY_MISSION, 8, kSideMinusX},
+    {5, SIDE_KEY_MISSION, 10, kSidePlusX},  {6, SIDE_KEY_MISSION, 8, kSideMinusX},
+    {6, SIDE_KEY_MISSION, 10, kSidePlusX},  {7, SIDE_KEY_MISSION, 8, kSideMinusX},
+    {7, SIDE_KEY_MISSION, 10, kSidePlusX},  {8, SIDE_KEY_MISSION, 2, kSideMinusZ},
+    {8, SIDE_KEY_MISSION, 12, kSideMinusZ}, {8, SIDE_KEY_MISSION, 17, kSideMinusZ},
+};
+
+// Every exception names a stage of the table, and a stage uses one key and lists a value once. So
+// at most one exception matches, and their order has no meaning.
+constexpr bool SideExceptionsAreDistinct() {
+    for (const SideException& a : kSideExceptions) {
+        if (a.stage < 0 || a.stage >= GIM_SIDE_ROWS) return false;
+        for (const SideException& b : kSideExceptions)
+            if (&a != &b && a.stage == b.stage && (a.key != b.key || a.value == b.value)) return false;
+    }
+    return true;
+}
+static_assert(SideExceptionsAreDistinct());
+
+const SidePair& SideVectors(int32_t stage, int32_t missionKind, int32_t scene, bool linked) {
+    if (!linked) {
+        // Compares the stage number, not its row: an unknown stage must not take stage 0's exceptions.
+        for (const SideException& e : kSideExceptions) {
+            const int32_t value = e.key == SIDE_KEY_SCENE ? scene : missionKind;
+            if (e.stage == stage && e.value == value) return e.pair;
+        }
+    }
+    return kSidePairs[SideRow(stage)];
+}
 
 // Rows 0..8 by stem; rows 9 and 10 are empty.
 constexpr const char* kPlacementStems[GIM_PLACEMENT_ROWS] = {
@@ -98,15 +128,14 @@
     // Any value other than 0 counts as linked. The status byte does not depend on the manager, so
     // the constructor can already call this.
     const bool linked = GimMgrGetPlayerStatusByte(2) != 0;
-    const SidePair pair = SideVectors(TBGCtrl::GetStageNo(), SceneGetKind(), GetSceneNo(), linked);
+    const SidePair& pair = SideVectors(TBGCtrl::GetStageNo(), SceneGetKind(), GetSceneNo(), linked);
     m_sideVec[0] = pair.first;
     m_sideVec[1] = pair.second;
 }
 
 const GimSideRecord* GimMgrGetSideRecord(int32_t side) {
     if (GimMgrGet() == nullptr) return nullptr;
-    int32_t row = GimMgrGetPlayerStatusByte(8);
-    if (row < 0 || row >= GIM_SIDE_ROWS) row = 0;
+    const int32_t row = SideRow(GimMgrGetPlayerStatusByte(8));
     // With status byte 8 at 6, side 1 gets {7, 2, 0, 1, 1} and any other side value {7, 2, 0, 2,
     // 2}.
     return &kSideTable[row][side == 1 ? 0 : 1];
